Most catalogue rows say only what is particular to them, but six places in rows() still spell out every SnapshotRow field by position: the welcome screen, the many-sensors window, both panel dropdowns, the empty notch band and the notch widget. A reader has to count through bare zeros and empty braces to tell padding from frame, and the same combinations are typed again for similar pictures. Please make these rows as short and readable as the others. The catalogue must stay exactly the same: same rows, same order, same values in every field.

SnapshotRow is an aggregate, and a braced row fills it by position: stem, area, view, variant, wrap, padding, frame. Six statements in rows() do this by hand. The notch widget row, for example, ends in Wrap::paddedSky, 24, {}, and nothing in that line says that 24 is the padding and the last braces are a frame without a valid size. The many-sensors row and the dropdown-in-window row are worse, because each spreads one picture over seven lines, with an empty variant and a bare 0 on lines of their own.

The cause is that the helper functions above rows() do not cover two groups. One group uses Wrap::framed: the welcome screen and the many-sensors window, which share the wrap and a padding of 0 but differ in area, variant and size. The other group sits on the sky backdrop: the two dropdowns, the empty notch band and the notch widget. All four have Area::panel and an empty variant, and they differ in wrap, padding and frame.

I add one helper per group. framed takes the stem, area, view, variant and a QSizeF, and supplies Wrap::framed and the padding of 0. onSky takes the stem, view and wrap, plus an optional padding and an optional frame, and supplies Area::panel and the empty variant. The field order then matters only inside the helpers, and a row in rows() names what is particular to its picture.

For the sky rows I considered one helper per wrap, in the manner of history, which fixes Wrap::history, a padding of 22 and a width of 940. Wrap::sky and Wrap::framedSky occur once each here, though, so two of three such helpers would serve a single row and remove no repetition. Passing the wrap to one function keeps the shared part in one place. The price is that onSky does not check whether the padding or the frame suits the wrap. The braced rows have no such check either, and a comment on the helper says which value counts for which wrap. I also keep the stem as an argument instead of deriving it from the view, since the stem is part of a file name and the view is a lookup key, and history keeps the two apart as well.

Two examples show that the values hold. In the first pass of the welcome loop, state is "needs-helper" and availability is "needsHelper". The braced row gives the stem "welcome-needs-helper-", Area::welcome, the view "welcome", the variant "needsHelper", Wrap::framed, padding 0 and a frame of 620 by 470. The call to framed passes the stem, area, view, variant and size unchanged and fills in the other two, so all seven fields are equal. For "panel-dropdown-" the braced row has Wrap::sky, 0 and {}. The call to onSky leaves out the last two arguments, so they become 0 and a default-constructed QSizeF, which is the same invalid size that {} produces.

The default frame is the detail to get right. A default-constructed QSizeF has a width and height of -1, whereas QSizeF(0, 0) is a valid, empty size. A default of QSizeF(0, 0) would therefore alter the dropdown, notch band and notch widget rows without any compiler complaint. Writing QSizeF frame = {} avoids that. reduceMotion is still left out of the braces inside the helpers, so it keeps its default of false.

The order needs care too, because the snapshot tool walks the rows in sequence. Each call stays where its braced row is now, and the "settings-nonotch-" row stays between the dropdowns and the empty notch band. The comment at the top of the file says that rows() also appends rows written out in braces where no helper fits. That stops being true, so I shorten the sentence.

Callers only iterate over the returned vector, and neither its type nor its contents change, so nothing outside this file has to follow. A test worth having would compare all fields of the rows concerned with literal values: 620 by 470 for both welcome rows, 1200 by 2500 for the many-sensors window, 424 by 640 for the dropdown in a window, and padding 24 with an invalid frame for the notch band and the notch widget. It should also check the position of "settings-nonotch-" between its neighbours.

@@ -1,9 +1,8 @@
 /*
  * Builds the ordered list of pictures from literals and a few enum lists. Small helpers fill in
  * the wrap, padding and frame that a group of rows has in common, and rows() appends their
- * results, or rows written out in braces where no helper fits. In each row the stem goes into a
- * file name, while area, view and variant are keys for choosing and setting up the view. Nothing
- * is cached: a call returns a new vector.
+ * results. In each row the stem goes into a file name, while area, view and variant are keys for
+ * choosing and setting up the view. Nothing is cached: a call returns a new vector.
  */
 #include "Norlo/GUI/Kit/Snapshots/SnapshotCatalogue.h"
 
@@ -32,6 +31,17 @@
 
 SnapshotRow window(std::string stem, Area area, std::string view, std::string variant = {}) {
     return {std::move(stem), area, std::move(view), std::move(variant), Wrap::window, 0, {}};
+}
+
+// The view sits centred in a frame of the given size, without padding.
+SnapshotRow framed(std::string stem, Area area, std::string view, std::string variant, QSizeF size) {
+    return {std::move(stem), area, std::move(view), std::move(variant), Wrap::framed, 0, size};
+}
+
+// The rows on the sky backdrop are all panel views without a variant. The wrap decides what else
+// counts: paddedSky uses the padding, framedSky the frame, and sky neither.
+SnapshotRow onSky(std::string stem, std::string view, Wrap wrap, double padding = 0, QSizeF frame = {}) {
+    return {std::move(stem), Area::panel, std::move(view), {}, wrap, padding, frame};
 }
 
 // Only the 940 width of the frame counts for this wrap, so the height is a plain 0. The padding of
@@ -105,8 +115,8 @@
 
     // The welcome screen, waiting for the helper and ready.
     for (auto [state, availability] : {std::pair{"needs-helper", "needsHelper"}, {"ready", "available"}}) {
-        add({std::string("welcome-") + state + "-", Area::welcome, "welcome", availability, Wrap::framed, 0,
-             QSizeF(620, 470)});
+        add(framed(std::string("welcome-") + state + "-", Area::welcome, "welcome", availability,
+                   QSizeF(620, 470)));
     }
 
     // The fans screen while fan control is unavailable, and with a failed fan.
@@ -127,13 +137,7 @@
     }
 
     // Many sensors.
-    add({"window-sensors-many-",
-         Area::window,
-         "window-sensors-many",
-         {},
-         Wrap::framed,
-         0,
-         QSizeF(1200, 2500)});
+    add(framed("window-sensors-many-", Area::window, "window-sensors-many", {}, QSizeF(1200, 2500)));
     add(plain("notch-tab-sensors-many-", Area::panel, "notch-tab-sensors-many"));
 
     // Presets, their editors and the sensor chooser.
@@ -149,16 +153,10 @@
     add(plain("notch-panel-boosting-", Area::panel, "notch-panel-boosting"));
     add(plain("notch-panel-waking-", Area::panel, "notch-panel-waking"));
     add(window("window-fans-waking-", Area::window, "window-fans-waking"));
-    add({"panel-dropdown-", Area::panel, "panel-dropdown", {}, Wrap::sky, 0, {}});
-    add({"panel-dropdown-inwindow-",
-         Area::panel,
-         "panel-dropdown-inwindow",
-         {},
-         Wrap::framedSky,
-         0,
-         QSizeF(424, 640)});
+    add(onSky("panel-dropdown-", "panel-dropdown", Wrap::sky));
+    add(onSky("panel-dropdown-inwindow-", "panel-dropdown-inwindow", Wrap::framedSky, 0, QSizeF(424, 640)));
     add(plain("settings-nonotch-", Area::settings, "settings-nonotch"));
-    add({"notch-band-empty-", Area::panel, "notch-band-empty", {}, Wrap::paddedSky, 24, {}});
+    add(onSky("notch-band-empty-", "notch-band-empty", Wrap::paddedSky, 24));
 
     // The status item, the panel's tabs and cards.
     for (const char* style : {"blades", "ring", "dot"}) {
@@ -195,7 +193,7 @@
         add(card(std::string("enable-control-") + status + "-", Area::control, "enable-control-sheet", status,
                  24));
     }
-    add({"notch-widget-", Area::panel, "notch-widget", {}, Wrap::paddedSky, 24, {}});
+    add(onSky("notch-widget-", "notch-widget", Wrap::paddedSky, 24));
     return rows;
 }
 
